The password protector tests say too little about what the user is told when the key file cannot be used. On such a failure they check only that the error number is non-zero, so a missing or vague explanation would pass. They also leave out the documented rule that a key is neither made in nor taken from a folder that others may write. Please cover both: the explanation should name the file or folder at fault, a key that works or a text that merely will not open should report no key problem, and a folder made private again should work.

The tests for a key file that cannot be used are thin on the reporting side. For `odd.key`, which holds the five bytes "short", the test expects `Protect` to return nothing and `LastError()` to be non-zero. The case with `blocked`, whose parent is a plain file, does the same. Neither looks at `Problem()`, although the header of `PasswordProtector` describes it as the reason in words, naming the file or folder.

That text matters because a bare errno does not tell anyone where to look. Suppose the protector refuses `odd.key`, sets some non-zero error number and leaves `Problem()` empty. The present check `EXPECT_NE(box.LastError(), 0)` passes, and a user is left with a number and no path. With the sharper check, the same behaviour fails, because the path of `odd.key` has to appear inside the problem text.

The second gap is the folder rule. The header states that a key is only taken from, and only made in, a folder of the user's own that no one else may write. The comment at the top of the tests lists what they establish: private modes, refusal of wrong keys and altered text, and leaving an unreadable key file alone. A folder open to others is not in that list. The rule has two halves, making a key and taking one, and a regression could break either half alone, so I want a separate test for each.

For the reporting part I prefer two small helpers beside `ModeOf` over repeating the same pair of assertions. `ExpectKeyProblem` takes the protector and a path, keeps the non-zero check on `LastError()`, and adds that `Problem()` contains the path. `ExpectNoKeyProblem` is the opposite: the error number is 0 and the text is empty. Since a failure inside a helper is reported at the helper's own line, both stream `KeyFile()` into the message, which tells the reader which protector was involved.

I deliberately do not compare the whole problem text. The header promises that the file or folder is named, not how the sentence is worded, and an exact match would turn every rewording into a test failure. For the same reason I do not fix the errno value. A folder refusal might sensibly use one of several numbers, and the documentation only says that 0 means none.

The choice of path needs some care, because the header says "file or folder". For `odd.key` the file itself is at fault, so I look for its full path. For `blocked` the key path is `file/password.key` and the folder is `file`, so I look for the path of `file`. That path is a prefix of the key file's path, so the check accepts a message that names either one. The folder tests use the same approach with their own folder path.

The reports should also stay quiet when nothing is wrong with the key. In the first test, `later` reads a key that already exists, opens the earlier value and round-trips 255 characters. No step there fails to read or create the key file, so `LastError()` should be 0 and `Problem()` empty. I make this check on `later` and not on the protector that creates the key, because probing for a file that does not exist yet is an internal step I would rather not constrain.

A text that will not open is a different matter from a key that cannot be read. The refusal test already feeds the protector altered and malformed text, but it does not establish that such refusals leave the key report empty. I use a fresh protector on `a.key`, give it the altered value and the plain text "pw", and expect no key problem. It then opens the untouched sealed value as "pw", which shows that the key really was usable and that the quiet report is not just the result of never getting that far.

For the making half, a folder named `shared` is created by writing a file into it and then set to mode 0777. Calling `Protect("pw")` must return nothing, the report must name the folder, and no key file may appear. After the folder is set to 0700, a new protector on the same path must seal, and the key file must have mode 0600. Without this last step, a protector that refused for some unrelated reason would pass the test unnoticed.

For the taking half, the key is first made normally in `kept`, and "s3cret" is sealed under it. Once the folder has mode 0777, a new protector must neither open the sealed value nor seal another, and the key bytes must be the same as before. With the folder back at 0700, the sealed value must open as "s3cret" again. A fresh protector at each stage is essential, since the header shows that a key is held in memory after loading, and the first instance would probably not look at the folder again.

I use 0777 and not a group-writable mode. The documented wording covers any other writer, but 0777 is the clearest case and does not raise the question of how a user's private group is treated. Ownership by another user is also part of the documented rule, but a test cannot set that up without privileges, so I leave it out. Each `chmod` is asserted, because a failed mode change would make the checks after it meaningless.

Nothing in the protector has to change, since these checks follow from what its header already promises. `chmod` comes from `sys/stat.h`, which the tests must already include for `stat`, so no new include is needed. The comment at the top should mention the folder rule and the reporting, because it serves as the summary of what is covered. The existing non-zero checks move into the helper, and none of them is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the password protector. It seals secrets under a raw key file that it creates with private
  * modes, and opens them again in a later run. It refuses wrong keys and altered or malformed text,
- * and it leaves alone a key file it cannot read. The key's default place follows XDG_CONFIG_HOME
+ * and it leaves alone a key file it cannot read. It uses no key in a folder that others may write,
+ * and it names the file or folder that stopped it. The key's default place follows XDG_CONFIG_HOME
  * or HOME.
  */
 #include "platform/password_protector.h"
@@ -27,6 +28,20 @@
   return st.st_mode & 07777;
 }
 
+// Expects box to report a failure with its key: an error number, and words that name path. The
+// wording itself is left open.
+void ExpectKeyProblem(const PasswordProtector& box, const std::string& path) {
+  EXPECT_NE(box.LastError(), 0) << box.KeyFile();
+  EXPECT_NE(box.Problem().find(path), std::string::npos)
+      << box.KeyFile() << " reports: " << box.Problem();
+}
+
+// Expects box to have met no failure with its key.
+void ExpectNoKeyProblem(const PasswordProtector& box) {
+  EXPECT_EQ(box.LastError(), 0) << box.KeyFile();
+  EXPECT_TRUE(box.Problem().empty()) << box.KeyFile() << " reports: " << box.Problem();
+}
+
 TEST(PasswordProtector, SealsUnderAPrivateKeyAndOpensAgain) {
   TempDir dir;
   const std::string keyFile = dir / "config/quorlen/password.key";
@@ -49,6 +64,8 @@
   EXPECT_EQ(later.Unprotect(*sealed), "s3cret");
   // A 255-character password round-trips as well as a short one.
   EXPECT_EQ(later.Unprotect(*later.Protect(std::string(255, 'p'))), std::string(255, 'p'));
+  // This run found a good key, so it has nothing to report.
+  ExpectNoKeyProblem(later);
 }
 
 TEST(PasswordProtector, RefusesWhatItCannotOpen) {
@@ -75,6 +92,13 @@
   EXPECT_FALSE(box.Unprotect("ENC1:not base64!"));
   // A 20-character piece of a real body is valid base64 but too short to open.
   EXPECT_FALSE(box.Unprotect("ENC1:" + sealed.substr(5, 20)));
+
+  // Text that will not open is not a failure of the key file, so none is reported.
+  PasswordProtector reader(dir / "a.key");
+  EXPECT_FALSE(reader.Unprotect(altered));
+  EXPECT_FALSE(reader.Unprotect("pw"));
+  ExpectNoKeyProblem(reader);
+  EXPECT_EQ(reader.Unprotect(sealed), "pw");
 }
 
 TEST(PasswordProtector, NeverReplacesAKeyFileItDoesNotUnderstand) {
@@ -83,7 +107,7 @@
   dir.WriteFile("odd.key", "short");
   PasswordProtector box(dir / "odd.key");
   EXPECT_FALSE(box.Protect("pw"));
-  EXPECT_NE(box.LastError(), 0);
+  ExpectKeyProblem(box, dir / "odd.key");
   EXPECT_EQ(dir.ReadFile("odd.key"), "short");
 
   dir.WriteFile("file", "x");
@@ -91,7 +115,48 @@
   // recorded.
   PasswordProtector blocked(dir / "file/password.key");  // its folder cannot be made
   EXPECT_FALSE(blocked.Protect("pw"));
-  EXPECT_NE(blocked.LastError(), 0);
+  ExpectKeyProblem(blocked, dir / "file");
+}
+
+TEST(PasswordProtector, MakesNoKeyInAFolderOthersMayWrite) {
+  TempDir dir;
+  const std::string folder = dir / "shared";
+  const std::string keyFile = folder + "/password.key";
+  // Writing a file creates the folder, which is then opened to everyone.
+  dir.WriteFile("shared/note", "x");
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+  PasswordProtector box(keyFile);
+  EXPECT_FALSE(box.Protect("pw"));
+  ExpectKeyProblem(box, folder);
+  EXPECT_FALSE(std::ifstream(keyFile).good());
+
+  // Only the folder's mode stood in the way.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  PasswordProtector later(keyFile);
+  EXPECT_TRUE(later.Protect("pw"));
+  EXPECT_EQ(ModeOf(keyFile), 0600u);
+}
+
+TEST(PasswordProtector, TakesNoKeyFromAFolderOthersMayWrite) {
+  TempDir dir;
+  const std::string folder = dir / "kept";
+  const std::string keyFile = folder + "/password.key";
+  PasswordProtector box(keyFile);
+  auto sealed = box.Protect("s3cret");
+  ASSERT_TRUE(sealed);
+  const std::string key = dir.ReadFile("kept/password.key");
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+  PasswordProtector exposed(keyFile);
+  EXPECT_FALSE(exposed.Unprotect(*sealed));
+  EXPECT_FALSE(exposed.Protect("pw"));
+  ExpectKeyProblem(exposed, folder);
+  EXPECT_EQ(dir.ReadFile("kept/password.key"), key);
+
+  // The key is refused, not lost: it serves again once the folder is private.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  PasswordProtector later(keyFile);
+  EXPECT_EQ(later.Unprotect(*sealed), "s3cret");
 }
 
 TEST(PasswordProtector, KeyLivesInTheUsersConfigurationFolder) {
